On the Unzip page, viewing an entry makes a temporary copy that later views of the same entry use again. If that copy disappears from the temporary folder while the window stays open, the page still relies on it, so the entry cannot be viewed again. It should be extracted afresh, and copies of other entries must not get mixed up with it.

A view or a drag out of the list that is cancelled or fails also leaves its partly extracted files in the temporary folder. These should be removed when the run ends, since nobody can use them.

ViewEntry keeps a record, viewed_, that maps an archive and entry name to the path of the copy made for viewing. When it finds a path for the key, it offers the copy to OpenInner, falls back to ShowViewedCopy, and returns. The only test before that is whether the path is an empty string. Nothing there asks whether the file still exists.

Temporary folders do get cleaned, by the system or by the user, while a window can stay open for days. Once the copy is gone, the record still holds its path, so every later view of that entry takes the early return and never reaches the extraction below it. ShowViewedCopy probably tells the user that the view failed, but repeating the command cannot help, because nothing on this path drops the record.

The obvious repair is to drop the record when its file is missing and carry on to the extraction. That alone is not safe, because the folder for the next copy is named after viewed_.size() + 1. That number is unique only as long as records are never dropped.

Suppose a.txt is viewed first and gets folder 1, then b.txt is viewed and gets folder 2. The copy of a.txt disappears and I drop its record. The size is now 1, so the present expression gives 2, which is the folder where the copy of b.txt lives. If both entries had the same file name from different folders of the archive, the second extraction would land on the first one's copy, which is exactly what the comment about separate folders promises to avoid.

So the name has to come from what is on disk and not from a count. FreeFolderName will try 1, 2 and so on, and return the first name that does not exist under the root or that is an empty folder. In the example above it returns 1, whether the cleaner took only the file or the whole folder, and folder 2, which holds b.txt, is not reached. The emptiness test includes hidden and system entries, since a viewed entry may well be a dot file and a default listing would call its folder empty.

Reusing an empty folder brings a trap of its own. If the copies of two entries have both disappeared and I drop only the record being asked for, the other record still points into a folder that now counts as free. A new copy with the same file name could be written there, and the stale record would then appear valid and show the wrong entry. ForgetVanished therefore goes through the whole record and erases each path that is no longer a regular file, before the lookup. After it has run, no record points into a folder that FreeFolderName may hand out for want of the recorded file.

I consider a running counter instead, as the drag has with its numbered folders. It would need a new member in the class, or a static variable shared by all windows, and the record would still have to be checked for missing files. Looking at the disk needs no further state, and the cost is one check for each earlier copy, which is small beside an extraction.

The count has a second weakness that does not need a cleaner at all. A record is inserted only when *extracted is above zero. If the first view of a session is cancelled, viewed_.size() stays 0 and the next view gets folder 1 again, along with whatever the cancelled run left there. For a large entry that is probably a half-written file. With the new lines a folder that still holds something is skipped, so the next copy starts in a clean place.

Skipping such a folder is not enough, because the remains would occupy the temporary folder until the program exits. The job that ViewEntry starts has a work function and a follow-up, but no third function for a run that ends any other way. TRunJob already offers one: its after function is called however the run ended, and receives the kind of end. I will use it to remove the folder when the kind is not Finished. The folder was empty when the run started, so everything in it comes from that run. The function leaves the folder alone if the key is on record, because a recorded copy may already be open in a viewer.

The drag has the same gap. Its URLs are collected only in the follow-up, so when the user cancels halfway, urls stays empty, the function returns nullptr, and the files extracted so far remain in their drag folder. A drag can carry whole folders, so this may be a lot of data. I give that job an after function too, which removes the folder unless the run finished or URLs were collected. It captures only the shared list and the path, not the page, and it runs once the worker has let go of the files. Removing the folder after wait.exec() would be less certain, because an event loop can also return when the application quits.

A drag that finishes must keep its files, since the program that receives them reads them after the function has returned. The Finished check guarantees this. The removal itself also needs care, because extracted folders can carry the modes stored in the archive, and a read-only folder refuses to give up its contents. RemoveTemporaryCopies therefore first gives the owner access to the folder and the folders below it, and then calls removeRecursively. The walk excludes symbolic links, so it does not change the mode of something a link points to. It also does nothing when the path is not a directory, which covers a folder that has already gone.

Some behaviour stays as it is. A copy that still exists is found and opened as before, without a new extraction. The first view in a fresh temporary folder still uses folder 1. A finished run in which *extracted is zero still ends in ShowViewedCopy(target), and if it leaves a file behind, the next view now avoids that folder. When no folder can be made, the user still gets the message "Couldn't UnZip the file". The comment above DragSelectedEntries needs one more clause, since cancelling will now also remove what was extracted.

ViewEntry runs as a window command, and the controller allows one run at a time, so no second view can pick the same empty folder between the choice and the extraction. I rely on that and add no locking.

Tests should view an entry, delete its copy, view it again and expect OpenUrl to receive a path to an existing file with the right content. A second case should view two entries with the same file name from different folders, delete the first copy, view the first again, and check that the second copy is untouched. It is also worth deleting both copies and viewing them in reverse order, which pins down the clearing of the whole record. For the unfinished runs, a cancelled view and a cancelled drag should each leave no folder behind, while a completed drag keeps its files.

@@ -50,6 +50,24 @@
 static void RemoveEmptyFolders(const QStringList& deepestFirst) {
   // rmdir removes only empty folders: a file the run did write keeps its own.
   for (const QString& folder : deepestFirst) QDir().rmdir(folder);
+}
+
+// Gives the owner full access to folder and the folders below it. Links are
+// left alone: what they lead to is not part of the copies.
+static void MakeFoldersWritable(const QString& folder) {
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QFileInfoList below = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& inner : below) MakeFoldersWritable(inner.absoluteFilePath());
+}
+
+// Removes a folder of temporary copies with everything in it, for a run that
+// did not finish: what it wrote there is of no use to anybody.
+static void RemoveTemporaryCopies(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return;
+  // A folder extracted read-only would keep its files.
+  MakeFoldersWritable(folder);
+  QDir(folder).removeRecursively();
 }
 
 void TUnzipPage::Unzip(bool all) {
@@ -157,7 +175,7 @@
 
 // The files are extracted on the worker like any run; the drag waits for
 // them with the event loop turning (the strip shows the run, Cancel stops
-// it and then nothing is dragged).
+// it; then nothing is dragged, and what was extracted so far is removed).
 QMimeData* TUnzipPage::DragSelectedEntries() {
   const QList<int> entries = Entries->SelectedEntries();
   if (runs_.CommandUnderWay() || runs_.Running() || entries.isEmpty() ||
@@ -182,6 +200,11 @@
                    const QFileInfo made(name);
                    if (made.exists()) *urls << QUrl::fromLocalFile(made.absoluteFilePath());
                  }
+               },
+               [urls, dir](const TRunEnd& end) {
+                 // Files handed over stay: the receiver reads them later.
+                 if (end.kind == TRunEnd::Finished || !urls->isEmpty()) return;
+                 RemoveTemporaryCopies(dir);
                }});
   if (runs_.Running()) wait.exec();
   if (urls->isEmpty()) return nullptr;
@@ -214,6 +237,32 @@
   zip_.SetDestDir(dest);
 }
 
+// Drops every record of a copy that is no longer on disk: temporary folders
+// get cleaned while the window stays open. All of them go, not only the one
+// asked for, since the folder of a vanished copy may be given to another
+// entry, whose copy the old record would then name.
+static void ForgetVanished(QHash<QString, QString>& copies) {
+  for (auto it = copies.begin(); it != copies.end();) {
+    if (QFileInfo(it.value()).isFile())
+      ++it;
+    else
+      it = copies.erase(it);
+  }
+}
+
+// The first of "1", "2", ... that is not there under root yet, or is an empty
+// folder. Hidden files count: a viewed entry may be one.
+static QString FreeFolderName(const QString& root) {
+  const QDir::Filters anything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (int n = 1;; ++n) {
+    const QString name = QString::number(n);
+    const QFileInfo folder(QDir(root).filePath(name));
+    if (!folder.exists()) return name;
+    if (folder.isDir() && QDir(folder.filePath()).isEmpty(anything)) return name;
+  }
+}
+
 void TUnzipPage::ViewEntry(int row) {
   if (row < 0 || row >= zip_.EntryCount() || zip_.EntryName(row).empty()) return;
   // Each viewed entry gets a folder of its own under one folder of this run:
@@ -223,12 +272,16 @@
   const QString entry = QString::fromStdString(zip_.EntryFullName(row));
   const QString outer = QString::fromStdString(zip_.ZipName());
   const QString key = outer + '\n' + entry;
+  // An entry whose copy has vanished is extracted again.
+  ForgetVanished(viewed_);
   const QString copy = viewed_.value(key);
   if (!copy.isEmpty()) {
     if (!OpenInner(copy, outer, entry)) ShowViewedCopy(copy);
     return;
   }
-  const QString dir = ViewFolder(QString::number(viewed_.size() + 1));
+  // Not numbered by the count of copies: it falls when one is forgotten, and
+  // would then name the folder of a copy still in use.
+  const QString dir = ViewFolder(FreeFolderName(viewCopies_.Root()));
   if (dir.isEmpty()) {
     ShowMessage(window_.Host(), tr("Couldn't UnZip the file"));
     return;
@@ -262,6 +315,12 @@
                    if (OpenInner(target, outer, entry)) return;
                  }
                  ShowViewedCopy(target);
+               },
+               [this, key, dir](const TRunEnd& end) {
+                 // The folder was empty when the run started: all it holds
+                 // is this run's. A copy on record may be open in a viewer.
+                 if (end.kind == TRunEnd::Finished || viewed_.contains(key)) return;
+                 RemoveTemporaryCopies(dir);
                }});
 }
 
